The three labels in the dark badge on the sign-in page are each shrunk separately to fit their space. A longer label therefore ends up in smaller letters than its neighbours, and the row looks uneven. Labels in that row should share one letter size, chosen so that the tightest one still fits.

The English closing sentence on the contact card has the same weakness. Its two lines are sized separately, so the longer one can come out smaller than the line it continues. Both lines should match in size too. Text that already fits should not shrink without need, and positions should stay as they are.

The badge loop calls `paint_kit::fittedText` once per item, always with the same font and a text box of `slot - h * 0.7` by `h`. According to its declaration, `fittedText` scales a text down if it would overflow the box. That decision is made per call, so each label gets its own scale. The labels start from the same nominal size of `h * 0.24`, but nothing keeps them at the same size once they have been fitted.

Numbers make this concrete. At a pill height of 80 the font is 19.2 px and the text box is the slot less 56 px, so a 140 px slot leaves 84 px. Suppose the labels are 105, 112 and 120 px wide at full size. Today they are scaled by 0.8, 0.75 and 0.7, which gives effective letter sizes of about 15.4, 14.4 and 13.4 px. All three end up exactly 84 px wide, but a row of matching captions should have matching letters rather than matching widths. Bold capitals with 1.2 px of letter spacing probably do overflow a box that narrow, so this is likely the normal case for the badge.

The contact card has the same pattern in its last two text lines. They are one English sentence broken after "enable it,", both requested at 22 px, and each goes through `line` separately. If the first were 320 px wide and the second 500 px, the 460 px column would leave the first at full size and scale the second by 0.92, to roughly 20.2 px. With the brand font the second line may well fit as it is, so I treat this as a weakness that depends on the font's widths rather than a certain defect in today's picture.

The remedy is to decide the scale for the group instead of for each text. I add a small local helper, `fittedTogether`, which takes the texts, the font, the room each text has and the shear. It gets every outline at its natural size, finds the smallest factor that any of them needs, starting from 1, and applies that factor to all of them. With the badge numbers above, every label gets 0.7, so the widths become 73.5, 78.4 and 84 px and the letters are equally tall. With the contact card numbers both lines get 0.92, so they are 294.4 and 460 px wide.

I considered lowering the font size by hand until the longest label fits. That would tie the picture to one font's metrics and to one canvas size, while the badge code expresses its layout through `h`. Giving each label a slot in proportion to its length would also even out the letters, but it would move the glyphs and change the rhythm of the row. Equal slots with one common scale leave the glyph positions alone.

I also prefer scaling the outlines to asking for a smaller font. The badge font carries a letter spacing in pixels, which would have to shrink along with the size, and hinting could make a second layout slightly wider than expected. Mapping the finished path through a `QTransform` scales the letters, the spacing and the shear together, so the fit that was measured is the fit that gets drawn.

To get natural sizes without changing `paint_kit`, the helper passes `fittedText` a 10000 px box, far larger than these short texts need. The box starts at x = 0 and is centred on y = 0, and the alignment is left and vertically centred. Each outline therefore has its left ink edge and its vertical centre at the origin, and scaling about the origin keeps both there. The caller then only translates it: in the badge to `glyph.right() + h * 0.14` and the pill's centre line, on the card to `left` and the middle of each 30 px line, which is 333 and 363.

There are two edge cases. A text without ink, for example when no usable font is installed, has an empty bounding rectangle, and dividing by its width would be meaningless, so the helper skips it when choosing the factor. Since the factor starts at 1, a group that already fits is not shrunk, and nothing is ever enlarged. The height counts as well as the width, because the old boxes limited both.

The comment on the badge spacing needs a correction. Today it says neighbouring items keep a gap of 12.8 px at a height of 80, but once shorter labels no longer fill their box, that becomes a minimum. The comment on `line` should also say that it fits a text by itself, so that the next person who splits a sentence over two lines knows to use the helper. The program only calls `addEntryPictures(specs)`, and its signature is not affected.

A useful test would render the badge through `renderPicture` and compare the height of the white ink in the three label areas, allowing about a pixel for antialiasing and round letters that overshoot. It should also check that each label's ink stays left of the next glyph. For the contact card, comparing whole ink heights would mislead, because the two lines contain different letters. A tall letter that both lines share, such as the "h" in "the", is a better measure.

@@ -10,7 +10,10 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "asset_generator/brand_marks.h"
 #include "asset_generator/paint_kit.h"
@@ -38,6 +41,33 @@
     // offset downwards. On the 310 px canvas the mark still gets a square: 258 × 258.
     brand_marks::drawGateMark(q, QRectF(QPointF(0, 0), s).adjusted(26, 20, -26, -32));
   });
+}
+
+// Outlines for texts that are read together, such as a row of labels or a sentence over two lines.
+// paint_kit::fittedText shrinks every text by itself, which would leave the longer ones in smaller
+// letters; here all of them get the scale of the one that fits `room` worst, and never more than
+// their natural size. Each outline has its left ink edge at x = 0 and is centred on y = 0, so the
+// caller only has to translate it into place.
+std::vector<QPainterPath> fittedTogether(const std::vector<QString>& texts, const QFont& font,
+                                         const QSizeF& room, double shear = 0) {
+  // Far larger than the short texts used here, so that fittedText keeps their natural size.
+  const double ample = 10000;
+  const QRectF open(0, -ample / 2, ample, ample);
+  std::vector<QPainterPath> paths;
+  paths.reserve(texts.size());
+  double scale = 1;
+  for (const QString& text : texts) {
+    paths.push_back(
+        paint_kit::fittedText(text, font, open, shear, Qt::AlignLeft | Qt::AlignVCenter));
+    const QRectF ink = paths.back().boundingRect();
+    // A text without ink has no say in the scale, and its size must not be divided by.
+    if (!ink.isEmpty()) {
+      scale = std::min({scale, room.width() / ink.width(), room.height() / ink.height()});
+    }
+  }
+  const QTransform shrink = QTransform::fromScale(scale, scale);
+  for (QPainterPath& path : paths) path = shrink.map(path);
+  return paths;
 }
 
 // Three small line glyphs for the corner badge.
@@ -101,19 +131,21 @@
     // Splits what is left of the pill, less some room for its round end, into three equal slots.
     // The 3 must match the number of items in the table above.
     const double slot = (pill.right() - h * 0.4 - x) / 3;
-    for (const auto& item : items) {
+    // The labels share one letter size, at which the widest fits into what a slot leaves beside
+    // its glyph. Glyph, gap and text box add up to the slot less 0.16 of the height, so
+    // neighbouring items keep a gap of at least 12.8 px at a height of 80.
+    std::vector<QString> labels;
+    for (const auto& item : items) labels.push_back(QString::fromLatin1(item.label));
+    const std::vector<QPainterPath> texts =
+        fittedTogether(labels, paint_kit::brandFont(h * 0.24, true, 1.2),
+                       QSizeF(slot - h * 0.7, h), 0.12);
+    for (size_t i = 0; i < texts.size(); ++i) {
       const QRectF glyph(x, pill.center().y() - h * 0.2, h * 0.4, h * 0.4);
       q.setPen(QPen(color(palette::kLavender), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       q.setBrush(Qt::NoBrush);
-      item.glyph(q, glyph);
-      // The label is fitted into what the slot leaves beside the glyph. Glyph, gap and text box
-      // add up to the slot less 0.16 of the height, so neighbouring items keep a gap of 12.8 px at
-      // a height of 80.
-      const QPainterPath text = paint_kit::fittedText(
-          QString::fromLatin1(item.label), paint_kit::brandFont(h * 0.24, true, 1.2),
-          QRectF(glyph.right() + h * 0.14, pill.top(), slot - h * 0.7, h), 0.12,
-          Qt::AlignLeft | Qt::AlignVCenter);
-      paint_kit::fillHeavy(q, text, QColor(Qt::white), 0);
+      items[i].glyph(q, glyph);
+      paint_kit::fillHeavy(q, texts[i].translated(glyph.right() + h * 0.14, pill.center().y()),
+                           QColor(Qt::white), 0);
       x += slot;
     }
   });
@@ -211,7 +243,8 @@
   // The text column ends left of the close mark, whose circle begins at x = 924 on the 1000 px
   // card.
   const double right = 890;
-  // Sets one line of text in the shared column, fitted to its 460 px width and the given height.
+  // Sets one line of text in the shared column, fitted by itself to its 460 px width and the given
+  // height. Lines that carry on one sentence go through fittedTogether instead, to match in size.
   // The tops passed below are absolute positions on the card, so inserting a line means moving the
   // ones under it.
   auto line = [&](const QString& text, double size, bool bold, const QColor& c, double top,
@@ -227,10 +260,16 @@
   p.fillRect(QRectF(left, 236, 80, 6), color(palette::kPurple));
   line(QStringLiteral("请联系官方开通权限后，重新扫码登录"), 30, false, QColor(0x2A, 0x24, 0x3C),
        266, 42);
-  line(QStringLiteral("Ask the organiser to enable it,"), 22, false, QColor(0x6A, 0x62, 0x80), 318,
-       30);
-  line(QStringLiteral("then close this card and scan the new code."), 22, false,
-       QColor(0x6A, 0x62, 0x80), 348, 30);
+  // One sentence over two lines of 30 px each, the first with its top at 318 and so its middle at
+  // 333.
+  const std::vector<QPainterPath> closing =
+      fittedTogether({QStringLiteral("Ask the organiser to enable it,"),
+                      QStringLiteral("then close this card and scan the new code.")},
+                     paint_kit::brandFont(22, false), QSizeF(right - left, 30));
+  for (size_t i = 0; i < closing.size(); ++i) {
+    paint_kit::fillHeavy(p, closing[i].translated(left, 333 + 30.0 * i), QColor(0x6A, 0x62, 0x80),
+                         0);
+  }
   brand_marks::drawLaneBars(p, QRectF(left, 412, 150, 14));
 
   // The centre of the 100 × 100 close area, so the drawn mark and the place that reacts to it
